Several checks in the CToolsHelp tests cannot fail when they should. Unpacked lengths are compared with the same value that was passed in as the capacity. A second unpacking helper, and the second digit kind of generalRandom, run over a buffer that already holds a correct answer. The zlib, raw deflate and packed-file cases look at lengths but not at the bytes. A helper that reports success without doing its work would pass there. These cases should fail if the unpacked length, the unpacked bytes or the random digits are wrong, while still accepting an exactly fitting destination.

The unpacking helpers use one length argument for two things: it carries the capacity in and the unpacked size out. In the buffer test, out is created with data.size() bytes and length starts as out.size(). The expected result is therefore already in length before the helper runs, and a comparison with data.size() afterwards says nothing about whether the helper set it.

The bytes have a similar problem. The loop over gzdecompress and httpgzdecompress resets length for each helper but keeps the same out buffer. Once gzdecompress has unpacked correctly, out holds exactly the data that httpgzdecompress is supposed to produce. The content comparison in the second round can then be satisfied by what the first round left behind.

A packed text of 1000 bytes shows both effects. In the second round under the present lines, length is 1000 and out already contains the text. If httpgzdecompress returned 0 and touched nothing, the test would build a string from those 1000 old bytes and find it equal to data. With a new buffer of 1064 bytes filled with '#', the same faulty helper leaves length at 1064, and the comparison with 1000 fails. With a new buffer of exactly 1000 bytes, the length still matches, but the content is all '#' and that comparison fails.

Both sizes are needed, so I do not simply enlarge the buffer. An exact fit is a useful case in its own right, because a helper could wrongly demand spare room, and the present tests do cover it. Spare room is what makes the length check meaningful. I put the two rounds into one function, ExpectUnpacksTo, which creates a new buffer for each round and checks the return value, the length and the bytes. The header promises that the length is set to the unpacked size on success, so the round with 64 spare bytes expects only documented behaviour.

Clearing out between the calls in the loop would be a smaller change, but it would fix only the stale bytes and leave the length check empty. It would also have to be repeated wherever a stream is unpacked. A shared function has one drawback: a failure is reported at a line inside it. The what argument goes into SCOPED_TRACE for that reason, and the spare size is added to each message. The length check is an ASSERT_EQ, so a wrong length stops the function before it builds a string from that length.

The zlib-wrapped case passes the same length first to gzdecompress, which must refuse the stream, and then to httpgzdecompress. Only the final length is compared, again with the value it started from, and the unpacked bytes are not looked at. I keep the refusal and state directly that length still equals out.size() after it, since the present code only relies on that through the next call. The successful unpacking then goes through ExpectUnpacksTo, which needs the stream as a string of zlen bytes, not of the whole vector.

The raw deflate case is read back with zlib's own inflate, so the question there is what gzcompress put into the stream. At present the test accepts any complete stream whose total_out equals data.size(). A stream that unpacks to the right number of wrong bytes would pass. Comparing the first total_out bytes of out with data closes that. No extra clearing is needed here, because zlib writes its output to out itself and Z_STREAM_END is already expected from that call.

The packed-file case has the same length problem and does not compare the content either. Its message, "no old bytes after it", also claims more than the call may prove. A helper that stops at the end of the gzip stream can return 0 while old bytes still follow, and whether gzdecompress accepts such a tail would have to be checked in its code. I therefore test the size directly: the older file has 2000000 bytes, so a packed file that was overwritten in place would still have that size, and gz.size() must be below it. The content goes through ExpectUnpacksTo as well.

The random digits show the stale buffer in its simplest form. Kind 0 fills digits with 2000 decimal digits, and kind 1 then writes to the same string and is matched against the same pattern. If kind 1 wrote nothing, the digits of kind 0 would still match "[0-9]{2000}". With a new string of 2000 zero bytes for each kind, the same fault leaves zero bytes in place and the match fails. A short loop over both kinds does this, and it adds the kind to the failure message.

None of this asks anything new of CToolsHelp: the expectations follow from its header and from zlib. What the tests should now pin down is that a reported success comes with the right length and the right bytes, for an exact fit as well as for a destination with room to spare. The refusal of a zlib stream by gzdecompress stays checked as before.

@@ -69,6 +69,25 @@
     // a function that returns a string.
     EXPECT_EQ(CToolsHelp::gzcompress(Bytes(data), data.size(), out.data(), &length, true), 0);
     return std::string(reinterpret_cast<char*>(out.data()), length);
+}
+
+// The form that gzdecompress and httpgzdecompress share.
+using Unpack = int (*)(const unsigned char*, unsigned long, unsigned char*, unsigned long*);
+
+// Checks that packed unpacks to exactly data; what names the case in a failure message.
+void ExpectUnpacksTo(Unpack unpack, const std::string& packed, const std::string& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    // An exact fit has to be enough. There the capacity passed in already equals the expected
+    // length, so only the round with spare room shows that the helper sets the length.
+    for (const size_t spare : {size_t{0}, size_t{64}}) {
+        // A new buffer for each call, so that bytes of an earlier call cannot pass for its result.
+        std::vector<unsigned char> out(data.size() + spare, '#');
+        unsigned long length = out.size();
+        EXPECT_EQ(unpack(Bytes(packed), packed.size(), out.data(), &length), 0) << spare;
+        ASSERT_EQ(length, data.size()) << spare;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), data) << spare;
+    }
 }
 
 // Files only this test's folder holds, so that a helper's leftovers show.
@@ -192,15 +211,8 @@
     EXPECT_EQ(static_cast<unsigned char>(gz[9]), 255); // operating system: unknown
 
     std::vector<unsigned char> out(data.size());
-    // Inside this loop the name inflate is the helper under test and hides zlib's function. The
-    // call further down, after the loop, is zlib's own.
-    for (auto inflate : {&CToolsHelp::gzdecompress, &CToolsHelp::httpgzdecompress}) {
-        // Has to be set again for each helper, because the call before replaced the capacity with
-        // the unpacked length.
-        unsigned long length = out.size();
-        EXPECT_EQ(inflate(Bytes(gz), gz.size(), out.data(), &length), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), length), data);
-    }
+    ExpectUnpacksTo(&CToolsHelp::gzdecompress, gz, data, "gzdecompress");
+    ExpectUnpacksTo(&CToolsHelp::httpgzdecompress, gz, data, "httpgzdecompress");
 
     // A zlib-wrapped stream: only the HTTP form recognises it.
     std::vector<unsigned char> zlibbed(compressBound(data.size()));
@@ -210,10 +222,11 @@
     ASSERT_EQ(compress(zlibbed.data(), &zlen, Bytes(data), data.size()), Z_OK);
     unsigned long length = out.size();
     // The destination is large enough, so -1 can only come from the format. A failure leaves
-    // length alone, so the next call still gets the full capacity.
+    // length alone.
     EXPECT_EQ(CToolsHelp::gzdecompress(zlibbed.data(), zlen, out.data(), &length), -1);
-    EXPECT_EQ(CToolsHelp::httpgzdecompress(zlibbed.data(), zlen, out.data(), &length), 0);
-    EXPECT_EQ(length, data.size());
+    EXPECT_EQ(length, out.size());
+    ExpectUnpacksTo(&CToolsHelp::httpgzdecompress,
+                    std::string(reinterpret_cast<char*>(zlibbed.data()), zlen), data, "zlib stream");
 
     // Raw deflate has no wrapper at all.
     std::vector<unsigned char> raw(data.size() * 2);
@@ -231,6 +244,8 @@
     // and all of its output fitted.
     EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(zs.total_out, data.size());
+    // The right number of bytes is not enough; they have to be the ones that were packed.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), zs.total_out), data);
     inflateEnd(&zs);
 }
 
@@ -285,11 +300,10 @@
 
     ASSERT_TRUE(CToolsHelp::gzcompressFile(source.c_str(), packed.c_str()));
     const std::string gz = ReadFile(packed);
-    std::vector<unsigned char> out(data.size());
-    unsigned long length = out.size();
-    EXPECT_EQ(CToolsHelp::gzdecompress(Bytes(gz), gz.size(), out.data(), &length), 0)
-        << "no old bytes after it";
-    EXPECT_EQ(length, data.size());
+    // The older file had 2000000 bytes. Unpacking may stop at the end of the stream without a look
+    // at what follows, so the size has to show that no tail of the older file is left.
+    EXPECT_LT(gz.size(), 2000000u) << "no old bytes after it";
+    ExpectUnpacksTo(&CToolsHelp::gzdecompress, gz, data, "packed file");
 
     ASSERT_TRUE(CToolsHelp::gzDecompressFile(packed.c_str(), unpacked.c_str()));
     EXPECT_EQ(ReadFile(unpacked), data);
@@ -325,11 +339,12 @@
 
 TEST(ToolsHelp, RandomTextsAndOnceValues)
 {
-    std::string digits(2000, '\0');
-    CToolsHelp::generalRandom(digits.data(), 2000, 0);
-    EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9]{2000}")));
-    CToolsHelp::generalRandom(digits.data(), 2000, 1);
-    EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9]{2000}")));
+    for (const int kind : {0, 1}) {
+        // A new text for each kind: the digits of kind 0 would match for kind 1 as well.
+        std::string digits(2000, '\0');
+        CToolsHelp::generalRandom(digits.data(), 2000, kind);
+        EXPECT_TRUE(std::regex_match(digits, std::regex("[0-9]{2000}"))) << kind;
+    }
     std::string mixed(2000, '\0');
     CToolsHelp::generalRandom(mixed.data(), 2000, 2);
     EXPECT_TRUE(std::regex_match(mixed, std::regex("[0-9a-z]{2000}")));
